When something around the interrupt tests goes wrong, the failure often does not say what. A scratch directory that cannot be made or removed can bring down the whole test program. A missing or damaged backup document surfaces as a JSON library error without a path. A signal sent because the wait ran out looks like an ordinary one. A wrongly named box after an interrupted restore is not identified. Each of these should fail its own test with a message giving the file, directory, box or child concerned and the reason. What the tests accept must not loosen.

These tests cut a program short and then inspect what is left on disk, so missing and half-written files are exactly what they exist to catch. The helpers, however, assume that the files, the directory and the signal are all in order. When one of them is not, the failure appears somewhere else, in words that do not lead back to the cause. I want each of these failures reported where it happens.

The worst case is `Scratch`. Its constructor assigns the result of `mkdtemp(name)` directly to `base`, and on failure that result is a null pointer. Assigning a null `char*` to a `std::string` is undefined and most likely crashes. The destructor calls the throwing form of `std::filesystem::remove_all`. A destructor is implicitly `noexcept`, so a directory that cannot be removed ends in `std::terminate`, and the remaining tests in the process go with it.

For the constructor I throw a `std::system_error` built from `errno`. A constructor cannot use a fatal gtest assertion, and carrying on with an empty `base` would make `path` equal to `/backup`, which is worse than stopping. GoogleTest by default catches an exception that leaves a test body and prints its description, so the test ends with the system's reason. For the destructor I use the overload that takes a `std::error_code` and report with `ADD_FAILURE`. That still fails the test, as a leftover directory should, but it names the directory and lets the next test run.

`ReadJson` parses a temporary `std::ifstream` with exceptions turned off. A file that does not exist and a file that stops halfway therefore both come back as the same discarded value, with no trace of the path or of where parsing stopped. I separate the two cases. If the stream does not open, the failure gives the path and the text for `errno`. If parsing fails, I catch `Json::parse_error` and print the path with the parser's own description, which includes the position. For a document cut off by a signal, that position is the most useful fact available.

In both cases `ReadJson` returns null after reporting. It returns a value, so the `ASSERT_` macros, which return void, are not possible inside it, and `ADD_FAILURE` is the natural fit. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that makes every reader of a document longer for little gain. The check that a backed-up document is an object still fails on null, so a bad file cannot slip through.

The index needs one more step, because both tests that read it index a `const Json` by key. On a value that is not an object this throws a type error without the path, and on an object that lacks the key the const `operator[]` has no defined result. Take an `index.json` holding just `{}`. At present `index["boxes"]` reads a key that is not there, so `ASSERT_TRUE(index["boxes"].is_array())` may never get as far as printing `Describe(backup)`.

I therefore add `BoxesOfIndex`, which looks the key up with `find` and checks that it holds an array. For the `{}` example it reports the path followed by `has no list of boxes: {}` and returns an empty array. In the interrupted backup test `saved` is then 0, so `ASSERT_GE(saved, 1u)` stops the test, now with `Describe(backup)` attached. In the test of two boxes with one MAC address, `ASSERT_EQ(boxes.size(), 1u)` stops it in the same way. An unreadable index gives two messages, one from each helper. I accept that, since the first one names the cause.

The entries within the list have the same weakness. `entry["file"]` and the `address` of the first box are also const lookups, so I assert with `contains` before each of them and print the JSON concerned. `contains` is false for a value that is not an object, which covers a malformed entry as well. The comparison with `127.0.24.70` stays as it is, and so does the requirement that `saved` is below `kBoxes`.

`SignalOnceWritten` has a quieter problem. Its loop ends either because the box has received a request past its identification or because ten seconds have passed, and then it calls `kill` in both cases without looking at the result. If the box never receives such a request, the signal goes out at the wrong moment and the test fails later on an exit code or a count, with nothing about the wait. I keep the outcome of the last look in `written` and expect it to be true, naming the box and the signal in the message.

I still send the signal after a failed wait, because returning without it would leave the child running to its own end or to the time limit of `RunOstrixctl`. I also keep the result in a variable and do not query `RequestsTo` again after the loop, so that what is reported is what the loop acted on. A failing `kill` is reported with the PID and the reason. `errno` is saved first, since building the message could overwrite it. `RunOstrixctl` calls this function in the test while the child has not yet been waited for, so a child that has already exited should still be a valid target.

In the restore test, the check that each box is either restored or still `Changed` prints only the name it found. Suppose `i` is 3 and the box holds `Cha`. The present output is `Cha`, with no hint as to which of the twenty boxes it is. The new message starts with `127.0.24.13 is named "Cha"` and then gives the two names that would have been right. The bounds on `restored` keep their values and gain `Describe(restore)`, because a count of 0 or 20 is hard to interpret without what the program printed.

On a healthy run none of the new branches is taken, and the conditions I add follow from what the tests already need in order to pass. A box must have been written for a restore to count at least one, and `file` and `address` must exist for the later lookups to succeed. I do not add tests for the helpers themselves, since provoking a full `/tmp` or a failing `kill` would take more machinery than they deserve. A temporary `{}` in place of the index is enough to check the wording by hand.

@@ -6,12 +6,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,32 +29,75 @@
 constexpr uint32_t At24(unsigned n) { return Loopback(0, 24, static_cast<uint8_t>(n)); }
 
 // A directory of its own, removed afterwards; `path` itself is not created.
+// One that can not be made ends the test with the reason; one that can not be
+// removed fails the test and is named.
 struct Scratch {
   std::string base, path;
   Scratch() {
     char name[] = "/tmp/ostrixctl-interrupt-XXXXXX";
-    base = mkdtemp(name);
+    if (mkdtemp(name) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "can not make a directory in /tmp");
+    base = name;
     path = base + "/backup";
   }
-  ~Scratch() { std::filesystem::remove_all(base); }
+  ~Scratch() {
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    if (error) ADD_FAILURE() << "can not remove " << base << ": " << error.message();
+  }
 };
 
-Json ReadJson(const std::string& path) { return Json::parse(std::ifstream(path), nullptr, false); }
+// The document at `path`.  A file that can not be opened or is not JSON fails
+// the test with its path and the reason; the result is then null.
+Json ReadJson(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "can not open " << path << ": " << std::strerror(error);
+    return Json();
+  }
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << path << " is not JSON: " << error.what();
+    return Json();
+  }
+}
+
+// The boxes listed by the index of a backup folder.  An index without that
+// list fails the test and is shown; the result is then an empty list.
+Json BoxesOfIndex(const std::string& folder) {
+  const std::string path = folder + "/index.json";
+  const Json index = ReadJson(path);
+  const auto boxes = index.find("boxes");
+  if (boxes == index.end() || !boxes->is_array()) {
+    ADD_FAILURE() << path << " has no list of boxes: " << index.dump(2);
+    return Json::array();
+  }
+  return *boxes;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 // Sends `signal` to the child once `box` has received a request past its
-// identification (our own child, by its PID).
+// identification (our own child, by its PID).  When none comes in time the
+// test fails and says so; the child is signalled all the same, to end it.
 WhileRunning SignalOnceWritten(sim::Emulator& emulator, uint32_t box, int signal) {
   return [&emulator, box, signal](int pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Written(emulator.RequestsTo(box)).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
+    bool written = !Written(emulator.RequestsTo(box)).empty();
+    while (!written && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, signal);
+      written = !Written(emulator.RequestsTo(box)).empty();
+    }
+    EXPECT_TRUE(written) << Dotted(box) << " received no request past its identification in time; "
+                         << "sending \"" << strsignal(signal) << "\" all the same";
+    if (kill(pid, signal) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "can not signal the child " << pid << ": " << std::strerror(error);
+    }
   };
 }
 
@@ -84,11 +129,13 @@
     int restored = 0;
     for (int i = 0; i < kBoxes; ++i) {
       const std::string name = emulator_.Box(At24(10 + i)).nodeName;
-      EXPECT_TRUE(name == names[i] || name == "Changed") << name;
+      EXPECT_TRUE(name == names[i] || name == "Changed")
+          << Dotted(At24(10 + i)) << " is named \"" << name << "\", neither \"" << names[i]
+          << "\" nor \"Changed\"";
       restored += name == names[i];
     }
-    EXPECT_GE(restored, 1);
-    EXPECT_LT(restored, kBoxes);
+    EXPECT_GE(restored, 1) << Describe(restore);
+    EXPECT_LT(restored, kBoxes) << Describe(restore);
     EXPECT_TRUE(Contains(restore.err, "interrupted: " + std::to_string(restored) +
                                           " of 20 boxes "
                                           "written (listed above)"))
@@ -111,13 +158,13 @@
       RunOstrixctl({"backup", "127.0.24.40-59", directory.path, "--reply-time", kReplyTime}, "",
                    120, SignalOnceWritten(emulator_, At24(40), SIGINT));
   ASSERT_EQ(backup.exitCode, 130) << Describe(backup);
-  const Json index = ReadJson(directory.path + "/index.json");
-  ASSERT_TRUE(index["boxes"].is_array()) << Describe(backup);
-  const size_t saved = index["boxes"].size();
-  ASSERT_GE(saved, 1u);
-  ASSERT_LT(saved, static_cast<size_t>(kBoxes));
+  const Json boxes = BoxesOfIndex(directory.path);
+  const size_t saved = boxes.size();
+  ASSERT_GE(saved, 1u) << Describe(backup);
+  ASSERT_LT(saved, static_cast<size_t>(kBoxes)) << Describe(backup);
   std::set<std::string> listed = {"index.json"};
-  for (const Json& entry : index["boxes"]) {
+  for (const Json& entry : boxes) {
+    ASSERT_TRUE(entry.contains("file")) << "a box of the index has no file: " << entry.dump();
     const std::string file = entry["file"];
     listed.insert(file);
     const Json document = ReadJson(directory.path + "/" + file);
@@ -154,9 +201,10 @@
                        "00.50.C2.18.01.46; it is not backed up (a restore finds "
                        "boxes by MAC address)"))
       << backup.err;
-  const Json index = ReadJson(directory.path + "/index.json");
-  ASSERT_EQ(index["boxes"].size(), 1u) << index.dump(2);
-  EXPECT_EQ(index["boxes"][0]["address"], "127.0.24.70");
+  const Json boxes = BoxesOfIndex(directory.path);
+  ASSERT_EQ(boxes.size(), 1u) << boxes.dump(2);
+  ASSERT_TRUE(boxes[0].contains("address")) << boxes.dump(2);
+  EXPECT_EQ(boxes[0]["address"], "127.0.24.70");
 }
 
 // A box in the range that the backup does not hold: named, counted, and
